The local time tests make the reader do arithmetic to follow them. Instants are rows of up to seven bare integers, zone offsets are counts of minutes such as `9 * 60`, the three-second wait is an iteration count, and a tolerance is divided out into days by hand. A failing zone case also prints its instant as raw milliseconds.

Please make dates, offsets and durations readable as what they are, and have a failing zone case show its UTC date and time. Each existing case and check must stay, with the same expected values and tolerance.

The file tests time values, yet nearly every time value in it is a plain number whose meaning comes from its position or from a name nearby. The table in `InstantsInZonesOfEveryKind` gives each instant to `UtcMs` as seven integers and each expected local time to `EncodeDateTime` as three to seven more. `OffsetMinutesOnceItIs` takes and returns a `long` that is minutes only because the name says so. Its wait limit is 150 iterations of 20 milliseconds.

The cost is highest in the table, because the table is where a mistake matters. The Berlin spring case compares `UtcMs(2026, 3, 29, 0, 59, 59, 999)` with `EncodeDateTime(2026, 3, 29, 1, 59, 59, 999)`, and the whole point of the case is the one-hour difference in the fourth argument. To check it, a reader counts commas twice. Some rows also leave out trailing arguments on the local side only, so the two halves of a row do not even line up.

I write both columns as ISO 8601 text. The same case becomes `2026-03-29T00:59:59.999` against `2026-03-29T01:59:59.999`, and the next one `2026-03-29T01:00:00.000` against `2026-03-29T03:00:00.000`. The jump from two o'clock to three o'clock is then visible at a glance. All rows carry the milliseconds, so the columns have one shape.

Qt already parses this form through `QDateTime::fromString` with `Qt::ISODateWithMs`, so I need no parser of my own. The danger is the zone: text without a suffix is read as local time, and the local time of this process is exactly what the test keeps changing. A clock time that falls into a spring gap could then move. `FromIso` therefore appends `Z`, so that the parts are always carried as UTC and come back as written.

The expected local time must not pass through a zone either. `EncodeParts` takes the date and time of day that a `QDateTime` shows and hands them to `EncodeDateTime`, which is the function the table calls today. The comparison is an exact `EXPECT_EQ` on doubles, so this matters: the same parts go into the same function, and the expected value is the same double. Using `DateTimeFromQDateTime` on the parsed value would be wrong here, because it is documented as giving local time.

Text brings one new risk, which is a typing error that still compiles. An invalid `QDateTime` could otherwise turn into some arbitrary instant and produce a confusing mismatch. `FromIso` checks `isValid()` with `EXPECT_TRUE` and prints the text, so a malformed row names itself. The check is non-fatal, which is what a function that returns a value allows.

The failure message improves as a side effect. Today a failing case streams the zone and `c.utcMs`, so the 1970 row would print a bare 0 after `UTC`. With the text kept in the `Case`, the message shows `1970-01-01T00:00:00.000` instead. The instant passed to `LocalDateTimeAt` is still 0 for that row.

For durations, `std::chrono` is the natural choice, since the polling loop already sleeps with `std::chrono::milliseconds`. `OffsetOnceItIs` takes and returns `std::chrono::minutes`, so the unit moves from the name into the type. The child process can then ask for `9h` and `-3h`, which convert implicitly to 540 and -180 minutes. Those are the values that `9 * 60` and `-3 * 60` give now. I considered named constants for the two offsets, but they would only hide the multiplication.

Inside that function the offset is a difference of two date-times, and `DateTime.h` defines those as doubles counted in days. I give that difference a type, `DateTimeSpan`, a `std::chrono::duration` of `double` with a period of 86400 seconds. `std::chrono::round` then turns it into whole minutes, so the factor 1440.0 is no longer needed. For a clock at Kolkata time the difference is about 0.22917 days, which is 330 minutes under both forms. The two roundings treat an exact half minute differently, but the tested offsets are whole minutes and the two clock readings are taken one right after the other, so the difference never gets near a half.

The UTC side of the subtraction currently divides milliseconds by `kMsPerDay` and adds `kUnixEpochDays`, which is 25569. Encoding the parts of `QDateTime::currentDateTimeUtc()` gives the same day count without the epoch constant. At the epoch itself the present expression is 0 plus 25569, and `EncodeDateTime(1970, 1, 1)` counts the same days from 1899-12-30. The constant has no further purpose after that, so it goes. I keep the order of the readings, UTC first and the system clock second.

The loop limit deserves more care than a change of spelling. The comment promises three seconds, but 150 sleeps of at least 20 milliseconds take longer whenever a sleep overshoots; at 30 milliseconds each they would take 4.5 seconds. The present loop also sleeps once more after its last look and then returns a stale value. A deadline on `steady_clock` states the three seconds directly, and testing it after each look means that the last look happens once the time is over. The steady clock is right here because a correction of the wall clock must not stretch or cut the wait. The zone is looked up again once per UTC second, so three seconds still leave ample room.

In `NowFollowsTheZoneAndAgreesWithQt`, Qt reports the offset in seconds and the code divides by 60. Wrapping it in `std::chrono::seconds` and casting to minutes truncates in the same way: -12600 seconds for St John's in winter gives -210 either way. I compare `count()` on both sides, because the installed GoogleTest may not print a duration readably and a failure should still show plain minutes. The tolerance `200.0 / kMsPerDay` becomes `DateTimeSpan(200ms).count()`, which is still 200 divided by 86400000, so it is neither looser nor tighter.

I leave the table as a loop within one test instead of turning it into parameterized tests. Parameterized tests would give each zone its own name, but a runner that starts every test in its own process would no longer exercise the switch from one `TZ` value to the next. That switch is part of what the loop covers, and readability does not need the loop to go.

The includes follow from all this. `std::lround` gives way to `std::chrono::round`, so `<cmath>` makes room for `<chrono>`, and `<ratio>` comes in for the period of `DateTimeSpan`. `std::chrono::round` and the duration literals are within C++17, which the `inline constexpr` in `Clock.h` already requires. What the tests must still pin down is unchanged: the same ten instants with exact equality, the same three zones against Qt, and the same two offsets in the child process.

@@ -10,10 +10,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <cmath>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <ratio>
 #include <thread>
 
 #include "base/Clock.h"
@@ -22,30 +23,41 @@
 namespace tyrne::test {
 namespace {
 
-constexpr std::int64_t kUnixEpochDays = 25569;
+using namespace std::chrono_literals;
 
-std::int64_t UtcMs(int year, int month, int day, int hour, int minute, int second, int ms) {
-  const QDateTime t(QDate(year, month, day), QTime(hour, minute, second, ms), Qt::UTC);
-  return t.toMSecsSinceEpoch();
+// The difference of two date-times, which count in days.
+using DateTimeSpan = std::chrono::duration<double, std::ratio<86400>>;
+
+// A date and time written as 2026-03-29T00:59:59.999. It is carried as UTC, so that no zone moves it.
+QDateTime FromIso(const char* text) {
+  const QDateTime t = QDateTime::fromString(QString::fromLatin1(text) + "Z", Qt::ISODateWithMs);
+  EXPECT_TRUE(t.isValid()) << text;
+  return t;
+}
+
+// The date and the time of day that `t` shows, as a date-time; no zone is applied to them.
+TDateTime EncodeParts(const QDateTime& t) {
+  const QDate date = t.date();
+  const QTime timeOfDay = t.time();
+  return EncodeDateTime(date.year(), date.month(), date.day(), timeOfDay.hour(), timeOfDay.minute(),
+                        timeOfDay.second(), timeOfDay.msec());
 }
 
 QString Zone(const char* name) { return "/usr/share/zoneinfo/" + QString::fromLatin1(name); }
 
 class LocalTimeTest : public ::testing::Test {
  public:
-  // The offset of the system clock's local time from UTC in minutes, once it has settled on `expected`
-  // (the zone is looked at again when the UTC second changes), or the last offset seen after three seconds.
-  static long OffsetMinutesOnceItIs(long expected) {
-    long minutes = 0;
-    for (int i = 0; i < 150; ++i) {
-      const std::int64_t before = QDateTime::currentMSecsSinceEpoch();
+  // The offset of the system clock's local time from UTC, once it has settled on `expected` (the zone is
+  // looked at again when the UTC second changes), or the offset seen when three seconds are over.
+  static std::chrono::minutes OffsetOnceItIs(std::chrono::minutes expected) {
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    for (;;) {
+      const TDateTime utc = EncodeParts(QDateTime::currentDateTimeUtc());
       const TDateTime local = SystemClock().Now();
-      const double utcDays = double(before) / kMsPerDay + double(kUnixEpochDays);
-      minutes = std::lround((local - utcDays) * 1440.0);
-      if (minutes == expected) return minutes;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const auto offset = std::chrono::round<std::chrono::minutes>(DateTimeSpan(local - utc));
+      if (offset == expected || std::chrono::steady_clock::now() >= deadline) return offset;
+      std::this_thread::sleep_for(20ms);
     }
-    return minutes;
   }
 
  protected:
@@ -70,36 +82,39 @@
 TEST_F(LocalTimeTest, InstantsInZonesOfEveryKind) {
   struct Case {
     const char* tz;
-    std::int64_t utcMs;
-    TDateTime local;
+    const char* utc;
+    const char* local;
   };
   const Case cases[] = {
-      {"UTC", UtcMs(2026, 12, 16, 11, 20, 52, 7), EncodeDateTime(2026, 12, 16, 11, 20, 52, 7)},
+      {"UTC", "2026-12-16T11:20:52.007", "2026-12-16T11:20:52.007"},
       // The spring change in Berlin: the last millisecond of winter time and the first of summer time.
-      {"Europe/Berlin", UtcMs(2026, 3, 29, 0, 59, 59, 999), EncodeDateTime(2026, 3, 29, 1, 59, 59, 999)},
-      {"Europe/Berlin", UtcMs(2026, 3, 29, 1, 0, 0, 0), EncodeDateTime(2026, 3, 29, 3, 0, 0, 0)},
-      {"Europe/Berlin", UtcMs(2026, 10, 25, 0, 59, 59, 999), EncodeDateTime(2026, 10, 25, 2, 59, 59, 999)},
-      {"Europe/Berlin", UtcMs(2026, 10, 25, 1, 0, 0, 0), EncodeDateTime(2026, 10, 25, 2, 0, 0, 0)},
-      {"Asia/Kolkata", UtcMs(2026, 1, 1, 20, 0, 0, 500), EncodeDateTime(2026, 1, 2, 1, 30, 0, 500)},
-      {"Pacific/Chatham", UtcMs(2026, 7, 1, 0, 0, 0, 0), EncodeDateTime(2026, 7, 1, 12, 45)},
-      {"America/St_Johns", UtcMs(2026, 1, 1, 2, 0, 0, 0), EncodeDateTime(2025, 12, 31, 22, 30)},
+      {"Europe/Berlin", "2026-03-29T00:59:59.999", "2026-03-29T01:59:59.999"},
+      {"Europe/Berlin", "2026-03-29T01:00:00.000", "2026-03-29T03:00:00.000"},
+      {"Europe/Berlin", "2026-10-25T00:59:59.999", "2026-10-25T02:59:59.999"},
+      {"Europe/Berlin", "2026-10-25T01:00:00.000", "2026-10-25T02:00:00.000"},
+      {"Asia/Kolkata", "2026-01-01T20:00:00.500", "2026-01-02T01:30:00.500"},
+      {"Pacific/Chatham", "2026-07-01T00:00:00.000", "2026-07-01T12:45:00.000"},
+      {"America/St_Johns", "2026-01-01T02:00:00.000", "2025-12-31T22:30:00.000"},
       // A rule written out in TZ, with no zone file.
-      {"EST5EDT,M3.2.0,M11.1.0", UtcMs(2026, 7, 4, 16, 0, 0, 0), EncodeDateTime(2026, 7, 4, 12, 0)},
-      {"UTC", UtcMs(1970, 1, 1, 0, 0, 0, 0), EncodeDateTime(1970, 1, 1)},
+      {"EST5EDT,M3.2.0,M11.1.0", "2026-07-04T16:00:00.000", "2026-07-04T12:00:00.000"},
+      {"UTC", "1970-01-01T00:00:00.000", "1970-01-01T00:00:00.000"},
   };
   for (const Case& c : cases) {
+    const std::int64_t utcMs = FromIso(c.utc).toMSecsSinceEpoch();
+    const TDateTime local = EncodeParts(FromIso(c.local));
     SetTz(c.tz);
-    EXPECT_EQ(LocalDateTimeAt(c.utcMs), c.local) << c.tz << " " << c.utcMs;
+    EXPECT_EQ(LocalDateTimeAt(utcMs), local) << c.tz << " " << c.utc;
   }
 }
 
 TEST_F(LocalTimeTest, NowFollowsTheZoneAndAgreesWithQt) {
   for (const char* tz : {"Asia/Kolkata", "America/St_Johns", "UTC"}) {
     SetTz(tz);
-    const long expected = QDateTime::currentDateTime().offsetFromUtc() / 60;
-    EXPECT_EQ(OffsetMinutesOnceItIs(expected), expected) << tz;
+    const auto expected = std::chrono::duration_cast<std::chrono::minutes>(
+        std::chrono::seconds(QDateTime::currentDateTime().offsetFromUtc()));
+    EXPECT_EQ(OffsetOnceItIs(expected).count(), expected.count()) << tz;
     const TDateTime qt = DateTimeFromQDateTime(QDateTime::currentDateTime());
-    EXPECT_NEAR(SystemClock().Now(), qt, 200.0 / kMsPerDay) << tz;
+    EXPECT_NEAR(SystemClock().Now(), qt, DateTimeSpan(200ms).count()) << tz;
   }
 }
 
@@ -121,9 +136,9 @@
       fail("zone file not replaced");
   };
   replace("Asia/Tokyo");
-  if (LocalTimeTest::OffsetMinutesOnceItIs(9 * 60) != 9 * 60) fail("Tokyo not followed");
+  if (LocalTimeTest::OffsetOnceItIs(9h) != 9h) fail("Tokyo not followed");
   replace("America/Sao_Paulo");
-  if (LocalTimeTest::OffsetMinutesOnceItIs(-3 * 60) != -3 * 60) fail("Sao Paulo not followed");
+  if (LocalTimeTest::OffsetOnceItIs(-3h) != -3h) fail("Sao Paulo not followed");
   std::_Exit(0);
 }
 
